The typing tests only ever type into an empty editor, and into one editor at a time. In real use, text usually lands in a window that already has content, often with another window of the same kind open beside it. An input path that overwrote existing text, or that reached the wrong editor, would pass today. Please cover typed Unicode text, and virtual keys under the US and Russian layouts, arriving after text the editor already holds. Also cover typing that reaches the focused editor while another editor's text stays untouched. The existing cases should keep checking what they check now.

The editor helper, `focused_editor()`, makes a foreign window of class "Edit", gives it the keyboard focus, waits until `focus_window()` reports it, and returns it. It never puts any text into the window, so a test that uses it starts from an empty editor. An expectation such as `text_once_typed(editor, sentence) == sentence` therefore says only that the typed units arrived. It cannot tell appending from replacing, because on an empty window both give the same string.

That matters because input normally goes into a document somebody is already writing. If a backend replaced the content with each batch of input, or inserted it at the start, the present checks would still hold. There is a similar gap around focus: when a test has a single editor, nothing shows that a second window of the same kind is left alone.

The test desk already offers what I need. `set_window_text` is documented as putting text in the window as its user would, so that what is typed next follows it. I give `focused_editor` an optional argument, `held`, which defaults to an empty string. With the default, the helper makes the same calls as before, so a test that calls it without an argument keeps its starting point. With text, the helper sets it and waits until `window_text` reads the same string back.

The order inside the helper is deliberate. I set the text after the focus has arrived, not before, because gaining the focus might move the caret on a real desktop, and the documented promise concerns what is typed after the text is set. Waiting for the text to read back means that a failure to prepare the editor is reported at that step, instead of appearing later as a confusing mismatch in the typed result.

I considered typing the initial text with `send_input` instead, which would need no new argument. But then the starting content would depend on the very path under test, and a fault there could spoil both halves at once. Calling `set_window_text` separately in each test would also work, but it would repeat the wait. For virtual keys, `expect_keys_type` takes the same optional `held` as its last parameter, so its present three-argument calls still compile and mean the same. `expected` stays the editor's whole text and is not just the typed part, which makes a lost prefix visible. The comment on that helper says it answers what arrived, although it returns `void`, so I correct the wording while describing the new parameter.

Two examples show the difference. Today the Russian case sends '1', `vk_oem_comma` and `vk_oem_period` to an empty editor and expects "1бю"; a backend that replaced the content would pass as well. With `held` set to "1, 2" and only the comma and period keys sent, the expected text is "1, 2бю", and a replacing backend would leave at most "бю" and fail. For Unicode units, an editor holding "Dear reader, " that receives "привет." must end with "Dear reader, привет.", spacing included.

The US layout case starts with `vk_return`, because a line break after existing text is the other common way to continue. With "x," in the editor, the keys return, 'A' and '1' should give "x,", a carriage return and line feed, then "a1". For the Russian layout I keep to the comma and period keys, whose letters the existing case already establishes. I leave out letter keys there, since their mapping in the simulated layout would still have to be checked.

For the focus case, I make one editor holding "one" and then a second holding "two", so the second has the focus. Typing "!x" must give "two!x" in the second, and the first must still read "one". I read the first editor only after the second has its full text, so the check does not run before the input is delivered. I do not move the focus back and type again: where the caret then stands is probably a matter for the backend, and this case should pin down only which window receives the input.

@@ -33,11 +33,15 @@
   return keys;
 }
 
-// An editor of another program, with the keyboard focus.
-Hwnd focused_editor() {
+// An editor of another program, with the keyboard focus; it already holds `held`, as if its user had written it.
+Hwnd focused_editor(const std::u16string& held = {}) {
   const Hwnd editor = test_desk::create_foreign_window("Editor", "Edit", get_current_process_id() + 1, 0x7FFF0201);
   test_desk::set_focus(editor);
   EXPECT_TRUE(testing::eventually([&] { return test_desk::focus_window() == editor; }));
+  if (!held.empty()) {
+    test_desk::set_window_text(editor, held);
+    EXPECT_TRUE(testing::eventually([&] { return test_desk::window_text(editor) == held; }));
+  }
   return editor;
 }
 
@@ -62,6 +66,26 @@
   const auto keys = unicode_keys(sentence);
   EXPECT_EQ(send_input(keys), keys.size());
   EXPECT_EQ(text_once_typed(editor, sentence), sentence);
+}
+
+TEST_F(InputTest, TypedTextFollowsWhatTheEditorAlreadyHolds) {
+  const Hwnd editor = focused_editor(u"Dear reader, ");
+  const auto keys = unicode_keys(u"привет.");
+  EXPECT_EQ(send_input(keys), keys.size());
+  const std::u16string expected = u"Dear reader, привет.";
+  EXPECT_EQ(text_once_typed(editor, expected), expected);
+}
+
+TEST_F(InputTest, TypingReachesTheFocusedEditorAndLeavesTheOtherAlone) {
+  const std::u16string untouched = u"one";
+  const Hwnd other = focused_editor(untouched);
+  const Hwnd editor = focused_editor(u"two");  // takes the focus from the other
+  ASSERT_NE(editor, other);
+  const auto keys = unicode_keys(u"!x");
+  EXPECT_EQ(send_input(keys), keys.size());
+  const std::u16string expected = u"two!x";
+  EXPECT_EQ(text_once_typed(editor, expected), expected);
+  EXPECT_EQ(test_desk::window_text(other), untouched);
 }
 
 // Types `text` as Unicode units into a focused editor under the layout.
@@ -92,9 +116,11 @@
   EXPECT_EQ(text_once_typed(editor, expected), expected);
 }
 
-// Types the virtual keys into a focused editor under the layout; answers what arrived.
-void expect_keys_type(test_desk::Layout layout, std::initializer_list<Vk> vks, const std::u16string& expected) {
-  const Hwnd editor = focused_editor();
+// Types the virtual keys under the layout into a focused editor that already holds `held`; `expected` is the
+// editor's whole text afterwards.
+void expect_keys_type(test_desk::Layout layout, std::initializer_list<Vk> vks, const std::u16string& expected,
+                      const std::u16string& held = {}) {
+  const Hwnd editor = focused_editor(held);
   test_desk::set_keyboard_layout(layout);
   ASSERT_EQ(test_desk::keyboard_layout(), layout);
   const auto keys = virtual_keys(vks);
@@ -110,6 +136,14 @@
   expect_keys_type(test_desk::Layout::russian, {'1', vk_oem_comma, vk_oem_period}, u"1\u0431\u044e");
 }
 
+TEST_F(InputTest, VirtualKeysUnderTheUsLayoutFollowWhatTheEditorAlreadyHolds) {
+  expect_keys_type(test_desk::Layout::us, {vk_return, 'A', '1'}, u"x,\r\na1", u"x,");
+}
+
+TEST_F(InputTest, VirtualKeysUnderTheRussianLayoutFollowWhatTheEditorAlreadyHolds) {
+  expect_keys_type(test_desk::Layout::russian, {vk_oem_comma, vk_oem_period}, u"1, 2\u0431\u044e", u"1, 2");
+}
+
 TEST_F(InputTest, NothingToSendAcceptsNothing) { EXPECT_EQ(send_input({}), 0u); }
 
 }  // namespace
